Only the autoplayer benchmark reports heap allocations. The busiest-level frame, the board build and unload series and the frame growth series report time alone, so a change that adds heap calls there shows up only as a slightly slower figure with no hint of the cause. Each of these benchmarks should also report the heap calls of its measured work: the frame benchmarks per frame and for the worst frame, the board benchmarks per board and per cell. Allocations made while timing is paused must not count. The autoplayer's existing counters must keep their names and meaning.

The program already counts every heap call of the process through `Bench::AllocationCount()`, but `BM_PlayAllocations` is the one benchmark here that reads it. `BM_BusiestLevelFrame` reports the level's block count, the number of ragdolls and whether an enemy was added. The board and growth series report `cells`. Everything else they say is a time, and a time does not tell whether a slower frame computes more or allocates more.

The gap matters most for the size series. `BM_BoardBuild` and `BM_BoardUnload` run at 10, 30 and 100 so that growth beyond the number of cells becomes visible, and a count of heap calls is a much steadier signal for that than milliseconds on a busy machine. If each cell costs the same number of calls at every size, the count per cell stays almost flat. If something grows faster, the count per cell climbs with the size.

The counting already exists inside the lambda of `BM_PlayAllocations`: it reads the counter, runs `Engine::Runtime::Frame`, reads the counter again, and keeps four locals for the frames, the sum, the allocating frames and the worst frame. Copying that into four more benchmarks would leave five versions of the same arithmetic. I therefore move it into a small struct, `HeapCalls`, with an `Add` for one measured pass, and into a function template, `CallsOf`, which runs a callable and returns how many heap calls it made.

I keep `CallsOf` and `Add` separate because of the autoplayer. Whether a frame counts as play is known only after it has run, when `WasPlayFrame` compares the state after the frame with the state before it. A single function that measured and added at once would have to be undone for frames that load a level. With two steps, the autoplayer measures first and adds only when the frame turns out to be one of play, which is the order it follows today.

Another way would be to read the counter once before the benchmark loop and once after it, then divide by the iterations. That is wrong for three of the four benchmarks. `BM_BusiestLevelFrame` reloads the level whenever `left` reaches 0, the build series unloads the old board before each build, and the unload series builds a board before each unload. All of that happens between `PauseTiming` and `ResumeTiming`, and its heap calls would swamp the measured ones. Only `BM_FrameGrowth` has no paused set-up, and using the same helper there keeps the figures comparable.

The benchmark library can also attach a memory manager that reports allocations by itself. It would bring its own names and its own idea of which iterations to observe, and it could not give the worst single frame. The counter the file already includes is enough, and using it means that all the allocation figures share one definition of a heap call.

For frames I report the mean and the maximum. The mean alone hides bursts. Suppose the 60 frames after the deaths make 12 heap calls in the first frame and none in the other 59. Today the benchmark shows nothing of this. With the new counters, `allocs_per_frame` is 0.2 and `worst_frame_allocs` is 12, which points at a single frame rather than at steady churn. I leave the number of allocating frames out of the shared report, because in these benchmarks it would grow with however many iterations the library chooses. The autoplayer runs exactly one iteration, so there it remains a sensible figure.

For boards, `allocs_per_board` gives the absolute cost and `allocs_per_cell` divides it by `n * n`. As an example, 450 calls for a 10 x 10 board give 4.5 per cell, and 45000 calls for a 100 x 100 board give 4.5 again, so the cost follows the cells. If the larger board made 90000 calls, the second figure would be 9 and the growth would be obvious. A fixed cost per build, such as opening the file, weighs more on the smallest board, so a slightly higher value at 10 is to be expected.

The build figure has to cover the same work as its time, so both `LoadLevel` and `BuildLevel` go inside the callable. `DoNotOptimize` stays outside it but within the timed stretch, as now. `StartBoard` has already started a board before the loop begins, so the counted builds are repeat builds. Any storage that the engine keeps after an unload is therefore probably reused, and the count is that of a restart rather than of a cold start.

The two counter reads fall inside the timed stretch. Each benchmark adds two reads and a few integer operations to a pass that is a whole frame or a whole board, so I expect the effect on the times to be negligible. Pausing the timer around the reads would be worse, because pausing and resuming costs more than the reads themselves and would add noise to the microsecond figures.

The autoplayer's results have to remain as they are. Four play frames with 0, 3, 0 and 1 heap calls give 4 calls over 4 frames today: `allocs_per_frame` is 1, `allocating_frames` is 2 and `worst_frame_allocs` is 3. The struct yields the same values from the same measurements. When no frame of play occurs, the mean is -1.0 today, and `PerPass` keeps that value for zero passes. The error about the measured round still depends on that same zero.

The -1.0 also covers the early exits of `BM_BusiestLevelFrame`. If the level does not start, or the player and the enemy do not both die, the loop breaks after `SkipWithError` and execution still reaches the lines that set the counters. With no frame measured, `PerPass` returns -1.0 instead of dividing by zero. The board and growth loops contain no break, so they always have at least one pass.

The new counters are additional keys in the benchmark output, and the existing keys keep their names. The comment at the top says that `scripts/bench` prints these figures beside their targets. That script probably picks counters by name, in which case it ignores the new ones until someone gives them targets, but this still has to be checked. I also extend that top comment, since it is where a reader learns what each figure carries.

There is no unit test to extend, because the file is itself the measuring program. A useful check is to run the series and see that each benchmark shows its heap counters, and that a deliberate allocation inside the paused set-up of `BM_BoardBuild` leaves `allocs_per_board` unchanged, while one allocation inside the callable raises it by exactly one. For the autoplayer, the five counters about frames and attempts and `levels_completed` should match their values from before for the same pack, provided that the round plays out the same way.

@@ -7,6 +7,9 @@
 //   BM_BoardBuild/N        loading an N x N level file and building its board
 //   BM_BoardUnload/N       destroying that board again (a restart's other half)
 //   BM_FrameGrowth/N       one frame of an N x N board with its hazards running
+// Beside its time each figure carries its heap calls (bench/AllocCounter): the
+// frame figures per frame and in the worst frame, the board figures per board
+// and per cell (flat over the series when the calls follow the cells).
 // scripts/bench runs these and prints them beside their targets.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +28,51 @@
 
 constexpr int kRagdollFrames = 60;  // a second of the bodies falling and tumbling
 
+// The heap calls made while pass runs. Measured around the timed work alone,
+// so what the paused set-up between passes allocates is left out.
+template <class Pass>
+long CallsOf(const Pass& pass) {
+  const size_t before = Bench::AllocationCount();
+  pass();
+  return static_cast<long>(Bench::AllocationCount() - before);
+}
+
+// The heap calls of a benchmark's measured passes (frames, builds, unloads).
+struct HeapCalls {
+  long passes = 0;
+  long total = 0;
+  long allocating = 0;  // passes with at least one heap call
+  long worst = 0;       // the most in one pass
+
+  void Add(long calls) {
+    ++passes;
+    total += calls;
+    allocating += calls > 0 ? 1 : 0;
+    worst = std::max(worst, calls);
+  }
+  // The mean; -1 when no pass was measured.
+  double PerPass() const { return passes ? static_cast<double>(total) / static_cast<double>(passes) : -1.0; }
+};
+
+// For benchmarks whose pass is one frame.
+void ReportFrameCalls(benchmark::State& state, const HeapCalls& calls) {
+  state.counters["allocs_per_frame"] = calls.PerPass();
+  state.counters["worst_frame_allocs"] = static_cast<double>(calls.worst);
+}
+
+// For benchmarks whose pass is one whole board of that many cells.
+void ReportBoardCalls(benchmark::State& state, const HeapCalls& calls, int cells) {
+  state.counters["allocs_per_board"] = calls.PerPass();
+  state.counters["allocs_per_cell"] = calls.PerPass() / static_cast<double>(cells);
+}
+
 void BM_BusiestLevelFrame(benchmark::State& state) {
   const BenchGame::LevelChoice busiest = BenchGame::BusiestLevel();
   GameRun run;
   const std::string file = BenchGame::WithEnemy(busiest, run.Dir());
   run.Start(file);
   int left = 0, died = 0;
+  HeapCalls calls;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
@@ -47,9 +89,10 @@
       left = kRagdollFrames;
       state.ResumeTiming();
     }
-    Engine::Runtime::Frame(1.0 / 60.0);
+    calls.Add(CallsOf([] { Engine::Runtime::Frame(1.0 / 60.0); }));
     --left;
   }
+  ReportFrameCalls(state, calls);
   state.counters["non_wall_blocks"] = busiest.nonWallBlocks;
   state.counters["ragdolls"] = died;
   state.counters["enemy_added"] = busiest.hasEnemy ? 0 : 1;
@@ -70,25 +113,18 @@
   constexpr long kRoundLimit = 60L * 60 * 15;
   for (auto _ : state) {
     run.PlayRound(kRoundLimit, [] { Engine::Runtime::Frame(1.0 / 60.0); });
-    long frames = 0, allocations = 0, allocatingFrames = 0, worst = 0;
+    HeapCalls calls;
     const GameRun::Round round = run.PlayRound(kRoundLimit, [&] {
       const GameRun::FrameStart before = run.BeforeFrame();
-      const size_t a0 = Bench::AllocationCount();
-      Engine::Runtime::Frame(1.0 / 60.0);
-      const long n = static_cast<long>(Bench::AllocationCount() - a0);
-      if (!run.WasPlayFrame(before)) return;
-      ++frames;
-      allocations += n;
-      allocatingFrames += n > 0 ? 1 : 0;
-      worst = std::max(worst, n);
+      const long n = CallsOf([] { Engine::Runtime::Frame(1.0 / 60.0); });
+      if (run.WasPlayFrame(before)) calls.Add(n);
     });
     state.counters["levels_completed"] = round.levelsCompleted;
     state.counters["attempts"] = round.attempts;
-    state.counters["play_frames"] = static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : -1.0;
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
-    if (frames == 0) state.SkipWithError("no frame of play in the measured round");
+    state.counters["play_frames"] = static_cast<double>(calls.passes);
+    state.counters["allocating_frames"] = static_cast<double>(calls.allocating);
+    ReportFrameCalls(state, calls);
+    if (calls.passes == 0) state.SkipWithError("no frame of play in the measured round");
   }
 }
 BENCHMARK(BM_PlayAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -112,14 +148,18 @@
       Halvik::Ostra::TemplateCatalogue::Load(BenchGame::Assets() + "/templates.json");
   const Halvik::Ostra::LevelLoader loader(catalogue);
   Halvik::Ostra::LevelController* level = GameRun::Level();
+  HeapCalls calls;
   for (auto _ : state) {
     state.PauseTiming();
     level->UnloadLevel();
     state.ResumeTiming();
-    level->m_CurrentLevelData = loader.LoadLevel(file);
-    level->BuildLevel();
+    calls.Add(CallsOf([&] {
+      level->m_CurrentLevelData = loader.LoadLevel(file);
+      level->BuildLevel();
+    }));
     benchmark::DoNotOptimize(level->Blocks.At(0, 0).Get());
   }
+  ReportBoardCalls(state, calls, n * n);
   state.counters["cells"] = n * n;
 }
 BENCHMARK(BM_BoardBuild)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -132,12 +172,14 @@
   std::string file;
   if (!StartBoard(run, state, file)) return;
   Halvik::Ostra::LevelController* level = GameRun::Level();
+  HeapCalls calls;
   for (auto _ : state) {
     state.PauseTiming();
     level->BuildLevel();
     state.ResumeTiming();
-    level->UnloadLevel();
-  }
+    calls.Add(CallsOf([&] { level->UnloadLevel(); }));
+  }
+  ReportBoardCalls(state, calls, n * n);
   state.counters["cells"] = n * n;
 }
 BENCHMARK(BM_BoardUnload)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -148,7 +190,9 @@
   std::string file;
   if (!StartBoard(run, state, file)) return;
   GameRun::Frames(60);
-  for (auto _ : state) Engine::Runtime::Frame(1.0 / 60.0);
+  HeapCalls calls;
+  for (auto _ : state) calls.Add(CallsOf([] { Engine::Runtime::Frame(1.0 / 60.0); }));
+  ReportFrameCalls(state, calls);
   state.counters["cells"] = n * n;
 }
 BENCHMARK(BM_FrameGrowth)->Arg(10)->Arg(30)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
